BM_HistoryAppendStroke is meant to time an Append with one dab changed since the newest entry. Whenever the history is cut back to its oldest entry, though, the picture keeps all the dabs painted so far, so the next timed Append stores far more than one dab. The reported time then depends on how many iterations run. BM_HistoryMemory500Strokes has a smaller fault of the same sort: its picture buffer is freed while the clock runs. Both benchmarks should time only the work they describe, with history_MB and the Append floor benchmark meaning what they do today.

BM_HistoryAppendStroke paints a dab, appends the picture and, once count() exceeds kStrokes, pauses the timing and calls RemoveLast(h.count() - 1). That leaves entry 0, the oldest picture. Nothing touches p at that point, so p still holds every dab painted since the loop began.

Append compares each 64 x 64 tile with the same tile of the newest entry and shares it when the bytes are equal. Its cost therefore depends on how far the picture is from that entry. After the cut, the newest entry is a picture from before the dabs, and the following Append has to store every tile that any of them touched. The comment above the benchmark promises one dab changed since the newest entry, and that promise breaks once per cycle, inside the timing.

Take kStrokes as 500 and a history that begins with one entry. Iteration 500 brings the count to 501, and the cut takes it back to 1. In iteration 501 the picture carries 501 dabs that entry 0 lacks. A 1024 x 576 picture has 144 tiles, and that many random dabs probably reach nearly all of them, so this one Append stores almost a full picture. With p set back to entry 0, iteration 501 differs from the newest entry by its own dab alone, which is one to four tiles, just like iteration 1.

The effect on the average is not negligible. A cycle of 500 dabs stores somewhere between 500 and 2000 tiles by itself, and the stale picture adds up to about 140 more. It also depends on the iteration count: a run of at most 500 iterations never pays for it, while a longer one does. Two runs with different minimum times could then disagree even though Append is the same.

The remedy is to move the picture back together with the history. CopyTo(0, p.data()) after RemoveLast does exactly that, because entry 0 is then both the oldest and the newest entry. It writes a full picture, so it has to happen while the timing is paused. Generating the start picture again would also work, but it would rely on the generator matching what entry 0 holds, whereas CopyTo takes the bytes from the history itself.

I considered keeping the newest entry instead, since p already matches it. RemoveLast only drops from the end, though, and the way to drop from the front is through the byte budget, which would bring budget behaviour into a benchmark that has nothing to do with it. Letting the history grow without a cut is no better, because memory would then follow the iteration count up to the byte budget.

BM_HistoryAppendUnchanged has the same cutting block. It is correct today, because its picture never changes and so always equals entry 0. I still want both loops to go through one helper, RestartWhenFull, so that the rule that history and picture go back together is written once. The cost is that p there can no longer be const. CopyTo writes back the same bytes, outside the timing, so that benchmark still measures one compare pass with nothing changed. The threshold stays at more than kStrokes entries, so the cut comes at the same iterations as before.

BM_HistoryMemory500Strokes also times something it does not mean to. Its PageBuffer p is declared inside the loop body, and the body ends with ResumeTiming, so p's destructor frees the buffer with the clock running. The history itself is reset during the pause, which shows that teardown is meant to stay out of the figure. One free per 500 strokes is small, but it is simple to avoid: both the start picture and the working picture can live outside the loop, with a memcpy during the pause to put the start picture back. The memoryBytes() query can move into that pause as well, as long as it comes before h.reset().

The work in that benchmark stays the same otherwise. Every iteration begins with the same start picture, a generator seeded with 4 and a new history, so Fill paints the same dabs and history_MB comes out the same. Keeping the start picture in a separate const buffer matters, because Fill paints into p, and a second iteration without the memcpy would begin from a painted picture.

An assertion added to a timing loop would be timed too unless it sat inside a pause. To check the change by hand, I would look at the growth of memoryBytes() across the first Append after a cut: it should be at most four tiles plus one entry's bookkeeping. Running BM_HistoryAppendStroke with fewer and then with many more than 500 iterations should also give similar times per iteration, apart from noise. I expect its reported time to fall somewhat on long runs, and that drop reflects the benchmark, not a faster Append.

@@ -46,6 +46,19 @@
   }
 }
 
+// Keeps the history of an Append loop at a game's size, outside the timing: past kStrokes
+// entries it goes back to its oldest one. The picture goes back with it: left with all the
+// dabs painted so far, it would differ from the newest entry in nearly every tile, and the
+// next timed Append would store almost the whole picture instead of one dab.
+void RestartWhenFull(benchmark::State& state, canvas::PictureHistory& h,
+                     platform::PageBuffer& p) {
+  if (h.count() <= kStrokes) return;
+  state.PauseTiming();
+  h.RemoveLast(h.count() - 1);
+  h.CopyTo(0, p.data());
+  state.ResumeTiming();
+}
+
 void BM_PictureCopy(benchmark::State& state) {
   const platform::PageBuffer src = StartPicture();
   platform::PageBuffer dst(src.size());
@@ -59,7 +72,8 @@
 BENCHMARK(BM_PictureCopy);
 
 // End of a stroke: one brush-size-8 dab changed since the newest entry. The dab itself
-// (about 200 pixel writes) is inside the timing; it is far below the Append.
+// (about 200 pixel writes) is inside the timing; it is far below the Append. When the
+// history is cut back the picture follows it, so all iterations do the same kind of work.
 void BM_HistoryAppendStroke(benchmark::State& state) {
   platform::PageBuffer p = StartPicture();
   std::mt19937 rng(2);
@@ -68,11 +82,7 @@
   for (auto _ : state) {
     PaintDab(p, rng);
     benchmark::DoNotOptimize(h.Append(p.data()));
-    if (h.count() > kStrokes) {  // keep the history at a game's size, outside the timing
-      state.PauseTiming();
-      h.RemoveLast(h.count() - 1);
-      state.ResumeTiming();
-    }
+    RestartWhenFull(state, h, p);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
@@ -80,16 +90,12 @@
 
 // The floor of Append: nothing changed, one compare pass over the picture.
 void BM_HistoryAppendUnchanged(benchmark::State& state) {
-  const platform::PageBuffer p = StartPicture();
+  platform::PageBuffer p = StartPicture();
   canvas::PictureHistory h(kW, kH);
   h.Append(p.data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(h.Append(p.data()));
-    if (h.count() > kStrokes) {
-      state.PauseTiming();
-      h.RemoveLast(h.count() - 1);
-      state.ResumeTiming();
-    }
+    RestartWhenFull(state, h, p);  // p already equals the oldest entry here
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
@@ -116,16 +122,20 @@
 // 500 strokes of a size-8 brush from an empty history; history_MB is what they hold (full
 // copies would be 1180 MB).
 void BM_HistoryMemory500Strokes(benchmark::State& state) {
+  // Both pictures live outside the loop: a buffer made inside it would be freed at the end
+  // of the iteration, after ResumeTiming, and so be timed.
+  const platform::PageBuffer start = StartPicture();
+  platform::PageBuffer p(start.size());
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::PageBuffer p = StartPicture();
+    std::memcpy(p.data(), start.data(), start.size());  // Fill painted over the last one
     std::mt19937 rng(4);
     auto h = std::make_unique<canvas::PictureHistory>(kW, kH);
     state.ResumeTiming();
     Fill(*h, p, rng, kStrokes);
+    state.PauseTiming();
     bytes = h->memoryBytes();
-    state.PauseTiming();
     h.reset();
     state.ResumeTiming();
   }
